A column kind that has no heading in IOColumnHeading goes unnoticed today: the code compiles, and asking for a heading can dereference a null pointer at run time. A missing heading should be caught at build time, while today's headings stay the same.

IOColumnHeading looks up its text in a local array of QString pointers that is indexed by the kind number. The array is declared with the length iocKindCount. C++ accepts an initialiser with fewer entries than that and fills the rest with null pointers. The range test compares kind only with 0 and iocKindCount, so it lets such a slot through and the return statement dereferences it. The present comment admits this, which leaves a rule to the reader that the compiler can enforce.

Suppose someone adds a kind numbered 21, raises iocKindCount to 22 and forgets the heading. At present the code builds, headings[21] is null, and IOColumnHeading(21) passes the test 21 < 22 and dereferences null. If the array takes its length from its entries, that length is 21. A static_assert against iocKindCount then compares 21 with 22 and stops the build. An entry forgotten in the middle is caught in the same way, because the count is still one short.

I prefer this to a null test in the return statement, which would turn the crash into a blank heading and still hide the mistake. A switch over the kinds would tie each heading to its name. However, it would be much longer, and because kind is an int, the compiler would probably not warn about a missing case. The count check says nothing about order, so the comment keeps its warning that the entries must follow the enumeration. Its sentence about the null pointer is no longer true and has to be replaced. std::size needs the iterator header. I also make the pointers const, since nothing reassigns them.

The results do not change for any input: kind 4 still gives c.Low, kind 6 gives c.Low2, and -1 or iocKindCount gives an empty text. The build itself tests the count. A unit test should pin down what the count cannot show: the heading of each kind, particularly the pairs Low and Low2 and High and High2, and the empty text just outside both ends of the range.

@@ -16,6 +16,8 @@
 #include "platform/SysUtils.h"
 #include "project/IOAnalogueObject.h"
 #include "project/IOObject.h"
+
+#include <iterator>
 
 T_DEFINE_CLASS(TListViewIO, TListViewItem)
 T_DEFINE_LIST_ITEM_CLASS(TListViewDigitalInput, TListViewIO)
@@ -143,14 +145,15 @@
 QString IOColumnHeading(int kind) {
     const TAppIOColumns& c = AppStrings().IOColumns;
     // Indexed by TIOColumnKind, so the order must follow the enumeration: Low stands at 4 for
-    // iocLowValue and Low2 at 6 for iocEngLow. A new kind needs its entry here as well; a missing
-    // one would leave a null pointer at the end that the range check below does not catch.
-    const QString* headings[iocKindCount] = {&c.Number,        &c.Name,    &c.Offset,        &c.Multiplier,
-                                             &c.Low,           &c.High,    &c.Low2,          &c.RegLow,
-                                             &c.High2,         &c.RegHigh, &c.FailSafeTime,  &c.FailSafeValue,
-                                             &c.FailSafeState, &c.Filter,  &c.LowerSetpoint, &c.UpperSetpoint,
-                                             &c.Invert,        &c.Window,  &c.DebounceTime,  &c.UpdateTime,
-                                             &c.Address};
+    // iocLowValue and Low2 at 6 for iocEngLow. The array takes its size from its entries, so that a
+    // new kind without an entry here fails the check below when the program is built.
+    const QString* const headings[] = {&c.Number,        &c.Name,    &c.Offset,        &c.Multiplier,
+                                       &c.Low,           &c.High,    &c.Low2,          &c.RegLow,
+                                       &c.High2,         &c.RegHigh, &c.FailSafeTime,  &c.FailSafeValue,
+                                       &c.FailSafeState, &c.Filter,  &c.LowerSetpoint, &c.UpperSetpoint,
+                                       &c.Invert,        &c.Window,  &c.DebounceTime,  &c.UpdateTime,
+                                       &c.Address};
+    static_assert(std::size(headings) == iocKindCount, "every column kind needs a heading");
     return kind >= 0 && kind < iocKindCount ? *headings[kind] : QString();
 }
 
